CREATE TABLE accepts only type names of one word. A column declared as DOUBLE PRECISION, CHARACTER VARYING(80) or NATIONAL CHARACTER(10) is refused as a syntax error, although the equivalent one-word types exist, so scripts written with the standard SQL spellings have to be rewritten by hand. Please accept DOUBLE PRECISION, BINARY VARYING, CHAR, CHARACTER and NCHAR VARYING, and NATIONAL CHAR and NATIONAL CHARACTER with or without VARYING. Each should give the same column as its one-word counterpart, with the size after the last word. Statements that are accepted today must keep their meaning, and unknown types must still fail as errors in the field definition.

The limit starts where ParseCreateTable reads a column. After the name it requires a Token::Word, upper-cases that single token into type, advances, and looks straight away for an opening parenthesis. Whatever word comes second is never considered part of the type. ApplyType then compares the one word against lists of literals, and none of those literals contains a blank.

The spellings fail in two different ways. With DOUBLE PRECISION, type is "DOUBLE", which ApplyType accepts as ColumnType::Double, and PRECISION stays behind as the current token. The grammar documented for the statement allows a size, NULL or NOT NULL, WITH COMPRESSION and then a comma or the closing parenthesis, so the leftover word is refused. With NATIONAL CHARACTER(10), type is "NATIONAL", which is in no list, so ApplyType returns false and the statement fails with kSyntaxField.

The parser therefore needs to know, while it reads, whether the next word continues the type name. It has one token of lookahead, so it cannot read ahead freely and back out. It does not have to, because it can ask whether the words so far plus the current one form the start of some known name, and consume the current word only if they do.

That question needs the type names as data. Today they are spread over the branches of ApplyType, where only a whole-name comparison is possible. I will put them into one table, kTypeNames, in which each entry holds the upper-case name, the ColumnType and two flags, fixedLength and autoNumber. StartsTypeName and FindTypeName both search this table, so the reading side and the mapping side cannot disagree about which names exist.

A smaller alternative is to test for VARYING or PRECISION right after the type is read and patch the result. It would need separate treatment for NATIONAL, which is no type by itself, and for the fact that CHARACTER is fixed length while CHARACTER VARYING is not. Another alternative is to let the lexer join words, but the lexer also produces column names and modifiers, and it has no idea which position it is in. The table keeps the decision in the one place where a type is expected.

The new TakeTypeName in Parser demands a bare word first and throws the caller's error otherwise, so a bracketed type remains a field syntax error. It then appends each further word, joined by one blank, for as long as StartsTypeName agrees. Words split by several blanks or by line breaks still match, because the comparison uses tokens and not the source text.

The prefix test has to respect word boundaries. "NATIONAL CHAR" is textually the start of "NATIONAL CHARACTER", and a plain prefix comparison would also accept "CHAR VARY" as the start of "CHAR VARYING". StartsTypeName therefore requires the matched table name either to end there or to have a blank as its next character. With that rule "CHAR VARY" is not a start, and VARY stays unconsumed just as it does now.

Modifiers are the main risk for statements that work today. In a column declared CHAR NOT NULL, the word after the type is NOT, and "CHAR NOT" begins nothing in the table, so TakeTypeName stops and leaves NOT as the current token. The same is true of NULL and WITH, since no table entry uses these words. A statement accepted today therefore has its type read exactly as before.

Errors deserve the same care. Of the beginnings that can be consumed, only NATIONAL is not a type name in its own right, and FindTypeName returns nullptr for it, so NATIONAL alone or NATIONAL followed by an unrelated word still throws kSyntaxField. Every other intermediate step, such as NATIONAL CHAR or DOUBLE, is a complete entry. The lookup now happens before the size is parsed instead of after it. Where the type is unknown, the error is kSyntaxField, the same one the present code throws when ApplyType returns false.

ApplyType becomes short once the names are data. It takes the entry and no longer returns a bool, because an unknown name is rejected before it is called. One rule cannot live in the table: TEXT with a size is a Text column, and without one it is Memo. I will store TEXT as Memo and switch it to Text when a size is present, which includes TEXT(0). Text and Binary columns then take a positive size as given and use kDefaultTextSize otherwise, as both branches do today.

Take CHARACTER VARYING(80) as an example. Under the present lines type is "CHARACTER", no parenthesis follows directly, and ApplyType sets size 255 and fixedLength true before the leftover VARYING spoils the statement. Under the new lines the name is "CHARACTER VARYING", the parenthesis follows, the size is 80, and the column is ColumnType::Text with fixedLength false, just like VARCHAR(80). By contrast, NATIONAL CHARACTER(10) gives a Text column of size 10 with fixedLength true, as NCHAR(10) does.

Two small things follow from this. The Current accessor served only the old way of reading the type, so I will remove it together with that code. The comment on Token::text claims that words are upper-cased, but IsWord and the present type code both call Upper themselves, which would be pointless if that were true. TakeTypeName has to call Upper for the same reason, so I will correct the comment. The list of types in the header's documentation will lack the new spellings and should be extended separately.

The tests should pin down each new spelling against its one-word counterpart, comparing type, size, fixedLength and autoNumber. NATIONAL CHARACTER VARYING without a size is worth including, as it should give 255 and a varying column. A mixed-case DOUBLE PRECISION followed by NOT NULL would show both that letter case does not matter and that the modifier is still recognised.

Since the mapping moves from branches into a table, the existing one-word names need coverage as well, above all TEXT, TEXT(0), CHAR without a size, and COUNTER, where a wrong flag would go unnoticed until a database is written. For the failures I would check NATIONAL on its own, a bracketed type, and CHARACTER VARYING(300). The last one should report the size as too long, because the 255 limit is tested on c.type and c.size after ApplyType has filled them in.

@@ -2,13 +2,15 @@
  * Parses the two statement forms the connection accepts. Lexer splits text into words, bracketed
  * names, digit runs and single punctuation bytes. Parser keeps one token of lookahead in tok_.
  * ParseCreateTable reads a table name, then each column's name, type, optional size and modifiers;
- * ApplyType maps the type name onto a ColumnDef.
+ * a type name may have several words, such as DOUBLE PRECISION. kTypeNames lists the type names, and
+ * ApplyType puts an entry of it into a ColumnDef.
  */
 #include "data/jet/JetDdl.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbisk::jet {
@@ -21,7 +23,7 @@
 
 struct Token {
   enum Kind { Word, Name, Number, Punct, End } kind = End;
-  std::string text;  // words upper-cased; bracketed names as written
+  std::string text;  // as written; a bracketed name without its brackets
 };
 
 class Lexer {
@@ -68,6 +70,64 @@
   return s;
 }
 
+// A type name in upper case, its words separated by one blank, and the column it stands for.
+struct TypeName {
+  std::string_view name;
+  ColumnType type;
+  bool fixedLength = false;
+  bool autoNumber = false;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"VARCHAR", ColumnType::Text}, {"NVARCHAR", ColumnType::Text},
+    {"STRING", ColumnType::Text}, {"ALPHANUMERIC", ColumnType::Text},
+    {"CHAR VARYING", ColumnType::Text}, {"CHARACTER VARYING", ColumnType::Text},
+    {"NCHAR VARYING", ColumnType::Text}, {"NATIONAL CHAR VARYING", ColumnType::Text},
+    {"NATIONAL CHARACTER VARYING", ColumnType::Text},
+    // Without VARYING the character types have a fixed length.
+    {"CHAR", ColumnType::Text, true}, {"CHARACTER", ColumnType::Text, true},
+    {"NCHAR", ColumnType::Text, true}, {"NATIONAL CHAR", ColumnType::Text, true},
+    {"NATIONAL CHARACTER", ColumnType::Text, true},
+    // TEXT is a Memo only without a size; ApplyType handles the other case.
+    {"TEXT", ColumnType::Memo}, {"MEMO", ColumnType::Memo}, {"LONGTEXT", ColumnType::Memo},
+    {"LONGCHAR", ColumnType::Memo}, {"NOTE", ColumnType::Memo}, {"NTEXT", ColumnType::Memo},
+    {"INT", ColumnType::Long}, {"INTEGER", ColumnType::Long}, {"LONG", ColumnType::Long},
+    {"INT4", ColumnType::Long}, {"INTEGER4", ColumnType::Long},
+    {"SMALLINT", ColumnType::Integer}, {"SHORT", ColumnType::Integer},
+    {"INT2", ColumnType::Integer}, {"INTEGER2", ColumnType::Integer},
+    {"BYTE", ColumnType::Byte}, {"TINYINT", ColumnType::Byte}, {"INTEGER1", ColumnType::Byte},
+    {"BIT", ColumnType::Bit}, {"YESNO", ColumnType::Bit}, {"LOGICAL", ColumnType::Bit},
+    {"LOGICAL1", ColumnType::Bit}, {"BOOLEAN", ColumnType::Bit},
+    {"FLOAT", ColumnType::Double}, {"DOUBLE", ColumnType::Double}, {"DOUBLE PRECISION", ColumnType::Double},
+    {"FLOAT8", ColumnType::Double}, {"NUMBER", ColumnType::Double}, {"IEEEDOUBLE", ColumnType::Double},
+    {"REAL", ColumnType::Single}, {"SINGLE", ColumnType::Single},
+    {"FLOAT4", ColumnType::Single}, {"IEEESINGLE", ColumnType::Single},
+    {"MONEY", ColumnType::Money}, {"CURRENCY", ColumnType::Money},
+    {"DATETIME", ColumnType::DateTime}, {"DATE", ColumnType::DateTime},
+    {"TIME", ColumnType::DateTime}, {"TIMESTAMP", ColumnType::DateTime},
+    {"IMAGE", ColumnType::Ole}, {"LONGBINARY", ColumnType::Ole},
+    {"OLEOBJECT", ColumnType::Ole}, {"GENERAL", ColumnType::Ole},
+    {"BINARY", ColumnType::Binary}, {"VARBINARY", ColumnType::Binary}, {"BINARY VARYING", ColumnType::Binary},
+    // COUNTER maps to a Long flagged as auto-number.
+    {"COUNTER", ColumnType::Long, false, true}, {"AUTOINCREMENT", ColumnType::Long, false, true},
+};
+
+// Whether the words are a type name or the first words of one. Only whole words count, so
+// "CHAR VARY" does not start "CHAR VARYING".
+bool StartsTypeName(std::string_view words) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name.starts_with(words) && (t.name.size() == words.size() || t.name[words.size()] == ' '))
+      return true;
+  return false;
+}
+
+// The entry of a complete type name, or nullptr for an unknown one.
+const TypeName* FindTypeName(std::string_view name) {
+  for (const TypeName& t : kTypeNames)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 class Parser {
  public:
   // Reads the first token at once, so tok_ is always the current, unconsumed token.
@@ -91,6 +151,21 @@
     Advance();
     return n;
   }
+  // A type name in upper case, its words joined by one blank. A further word is taken only while it
+  // continues a name of kTypeNames, so a modifier such as NOT stays the current token. The result
+  // may still be unknown, such as NATIONAL alone.
+  std::string TakeTypeName(const char* error) {
+    if (tok_.kind != Token::Word) throw JetError(error);
+    std::string name = Upper(tok_.text);
+    Advance();
+    while (tok_.kind == Token::Word) {
+      std::string longer = name + ' ' + Upper(tok_.text);
+      if (!StartsTypeName(longer)) break;
+      name = std::move(longer);
+      Advance();
+    }
+    return name;
+  }
   std::optional<int> TakeNumber() {
     if (tok_.kind != Token::Number) return std::nullopt;
     // More than 6 digits clamps to 1000000 before stoi is called, so stoi cannot overflow:
@@ -104,59 +179,21 @@
     if (IsPunct(';')) Advance();
     if (tok_.kind != Token::End) throw JetError(error);
   }
-  const Token& Current() const { return tok_; }
 
  private:
   Lexer lex_;
   Token tok_;
 };
 
-// The column for a Jet SQL type name and optional size.
-bool ApplyType(const std::string& type, std::optional<int> size, ColumnDef& c) {
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (type == n) return true;
-    return false;
-  };
-  // TEXT with a size is caught here; without one it falls through to Memo in the next branch.
-  if (is({"VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "STRING", "ALPHANUMERIC"}) ||
-      (type == "TEXT" && size)) {
-    c.type = ColumnType::Text;
-    // VARCHAR, TEXT(0) and CHAR without a size all become 255.
+// Puts a type name's entry and the optional size into the column.
+void ApplyType(const TypeName& t, std::optional<int> size, ColumnDef& c) {
+  // TEXT with a size is a Text column; without one it is the Memo of its entry.
+  c.type = t.name == "TEXT" && size ? ColumnType::Text : t.type;
+  // VARCHAR, TEXT(0) and CHAR without a size all become 255.
+  if (c.type == ColumnType::Text || c.type == ColumnType::Binary)
     c.size = size && *size > 0 ? *size : kDefaultTextSize;  // a size of 0 means the largest
-    c.fixedLength = type == "CHAR" || type == "CHARACTER" || type == "NCHAR";
-  } else if (is({"TEXT", "MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) {
-    c.type = ColumnType::Memo;
-  } else if (is({"INT", "INTEGER", "LONG", "INT4", "INTEGER4"})) {
-    c.type = ColumnType::Long;
-  } else if (is({"SMALLINT", "SHORT", "INT2", "INTEGER2"})) {
-    c.type = ColumnType::Integer;
-  } else if (is({"BYTE", "TINYINT", "INTEGER1"})) {
-    c.type = ColumnType::Byte;
-  } else if (is({"BIT", "YESNO", "LOGICAL", "LOGICAL1", "BOOLEAN"})) {
-    c.type = ColumnType::Bit;
-  } else if (is({"FLOAT", "DOUBLE", "FLOAT8", "NUMBER", "IEEEDOUBLE"})) {
-    c.type = ColumnType::Double;
-  } else if (is({"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"})) {
-    c.type = ColumnType::Single;
-  } else if (is({"MONEY", "CURRENCY"})) {
-    c.type = ColumnType::Money;
-  } else if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) {
-    c.type = ColumnType::DateTime;
-  } else if (is({"IMAGE", "LONGBINARY", "OLEOBJECT", "GENERAL"})) {
-    c.type = ColumnType::Ole;
-  } else if (is({"BINARY", "VARBINARY"})) {
-    c.type = ColumnType::Binary;
-    c.size = size && *size > 0 ? *size : kDefaultTextSize;
-  } else if (is({"COUNTER", "AUTOINCREMENT"})) {
-    // COUNTER maps to a Long flagged as auto-number.
-    c.type = ColumnType::Long;
-    c.autoNumber = true;
-  } else {
-    // An unknown type name makes the caller throw the field syntax error.
-    return false;
-  }
-  return true;
+  c.fixedLength = t.fixedLength;
+  c.autoNumber = t.autoNumber;
 }
 
 }  // namespace
@@ -172,10 +209,9 @@
     ColumnDef c;
     // An empty column list fails here, since ')' is not a name.
     c.name = p.TakeName(kSyntaxField);
-    // The type must be a bare word; a bracketed type is a syntax error.
-    if (p.Current().kind != Token::Word) throw JetError(kSyntaxField);
-    std::string type = Upper(p.Current().text);
-    p.Advance();
+    // The type must be one or more bare words; a bracketed or unknown type is a syntax error.
+    const TypeName* type = FindTypeName(p.TakeTypeName(kSyntaxField));
+    if (!type) throw JetError(kSyntaxField);
     std::optional<int> size;
     if (p.IsPunct('(')) {
       p.Advance();
@@ -185,7 +221,7 @@
     }
     // A size given to a type other than text or binary is parsed but ignored, so INT(4) is
     // accepted.
-    if (!ApplyType(type, size, c)) throw JetError(kSyntaxField);
+    ApplyType(*type, size, c);
     // Checked after the type is known, so VARCHAR(300) reports "Size of field … too long" rather
     // than a syntax error.
     if ((c.type == ColumnType::Text || c.type == ColumnType::Binary) && c.size > 255)
